Preparing an upstream request and taking its answer repeats work that does not change from one request to the next. With extra CA certificates configured, every request makes its own full copy of the CA list, camera pictures included. A source's round of fetches also allocates its shared state in pieces and copies its handler for each URL, and every answer with a deprecation header takes a detour to build its address. Make this path cheaper. Trust decisions, the order and timing of applying answers, and log texts must stay as they are, including when the default TLS configuration changes while the server runs.

The path I care about starts at requestFor, because every upstream request passes through it. The four sources ask for a few URLs every ten minutes, but camera pictures are fetched on demand, one request for each preset, through the same function. Whatever requestFor repeats is therefore paid for each picture that has to be fetched.

What it repeats is the TLS configuration. It takes QSslConfiguration::defaultConfiguration() and calls addCaCertificates with mExtraCaCertificates. Both the configuration and its certificate list are implicitly shared, so taking the default is cheap. Adding to it is not, because the configuration has to detach its data and the list has to detach and copy every element before the extra certificates can be appended.

Suppose the default configuration holds 140 CA certificates and the operator has added 2. Today ten picture requests produce ten separate lists of 142 certificates, all with the same content. With the combined configuration kept, the first request builds one list of 142, and the other nine take a shared copy of it. Each request still carries the same 142 certificates, so the set of trusted upstreams does not change.

If no extra certificates are configured, the call to addCaCertificates appends nothing, yet it still goes through a non-const access that makes the configuration detach. That case is easy to make free: the default configuration can be returned as it is. The result equals what the present lines give, since an empty list adds no trust.

The obvious home for a prepared configuration would be a member filled in the constructor. I decide against it for two reasons. It would need a change to the class declaration, and it would freeze the default configuration at construction time. Today a later QSslConfiguration::setDefaultConfiguration takes effect on the next request, and I want to keep that.

Another tempting route is to store the complete CA list and hand it over with setCaCertificates. That would share the list nicely, but it replaces the CA list instead of extending it, and in Qt it also turns off loading root certificates on demand. On a system that relies on such loading, an upstream could stop being trusted. Keeping addCaCertificates, and calling it less often, avoids that risk.

So tlsFor remembers the last combined configuration together with the two inputs it was made from, and it compares both inputs on every call. In the usual case the comparison should be quick, because Qt's equality operators settle at once when both sides share their data: the default probably shares its data with the copy kept earlier, and mExtraCaCertificates is the same list. If either input differs in content, the configuration is built again.

The remembered value belongs to the thread, not to a LiveFeed. Using thread_local means no lock is needed should two feeds ever live in different threads. Two feeds in one thread with different certificates would take turns rebuilding it, which costs about what every request costs now and still gives each feed its own certificates. The first call is covered as well: the remembered certificate list starts empty, and an empty extraCas has already returned by then, so the comparison must fail and the configuration is built.

The second piece of repetition is in fetchSource. One round allocates the answer vector's holder and the counter separately through two make_shared calls, and then copies both pointers and the std::function apply into the callback of each URL. For a source with three URLs that is three copies of apply, although only the callback that arrives last ever calls it. Putting answers, pending and apply into one FetchRound leaves a single shared holder, and each callback captures one pointer to it.

The order of events inside the callback has to stay exactly as it is. Each answer passes noteHead first and is then stored at its URL's index, and the counter goes down. Only when pending reaches zero do leaveAloneIfBusy, apply and sourceFinished run, in that order. With three URLs answering in the order 2, 0, 1, the counter goes 2, 1, 0, and apply sees the answers as 0, 1, 2, both before and after. The holder outlives the call to apply because the running callback owns a reference to it.

The third piece is in noteHead. It returns at once for an answer without deprecation or sunset headers, so ordinary answers cost nothing there. When an upstream does send such a header, though, the address is built for every answer, even if it has already been logged that day. Today adjusted makes a modified copy of the QUrl, and toString then formats that copy. QUrl::toString accepts the same removal flags directly, so the intermediate QUrl is unnecessary.

The resulting string must be identical, because it is both the key in mDeprecationLogged and part of the log line. For a picture URL with the path "/C01.jpg" and the query "t=1", byHost leaves only the scheme and the host in both versions. Without byHost, the path stays and the query goes in both versions. FullyEncoded applies as before, so percent-escapes do not change either.

I leave the once-a-day check itself alone. It needs the address as its key, and replacing that key with something cheaper would mean another type for the map. The gain here is smaller than the one for the certificate list, but it falls on the same path, once for each picture answer that carries such a header.

Tests should pin down behaviour rather than speed. A local HTTPS upstream whose certificate comes from a private CA should be reachable for several requests in a row when that CA is passed in, and should be refused by a second feed in the same thread that has none. Changing the default configuration between two requests should affect the second. A round whose answers arrive out of order should still apply them once, in URL order, and two deprecated pictures from one host on one day should give one log line.

@@ -5,6 +5,8 @@
  * finished. Callers waiting on a refresh are told once no source is under way. A source that
  * answered busy is skipped until the next period or its named retry time. Deprecation headers are
  * logged at most once a day per address, and period() tells cache users when new data may appear.
+ * Camera pictures use requestFor() too, one request each, so it has to stay cheap: the TLS
+ * configuration with the extra CAs is made once and shared by the requests that follow.
  */
 #include "infoserver/live_feed.h"
 
@@ -30,6 +32,38 @@
         shown += c >= 0x20 && c < 0x7f ? QChar(c) : QChar('?');
     return shown;
 }
+
+// A default TLS configuration with extra CAs added, and what it was made from.
+struct CombinedTls {
+    QSslConfiguration defaults;
+    QList<QSslCertificate> extraCas;
+    QSslConfiguration combined;
+};
+
+// The default TLS configuration with `extraCas` added to its own CAs.
+QSslConfiguration tlsFor(const QList<QSslCertificate>& extraCas) {
+    const QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
+    // Even adding an empty list would make the configuration copy its shared data.
+    if (extraCas.isEmpty())
+        return defaults;
+    // Adding CAs copies the whole list of the default ones, so the result is kept and its copies
+    // share that list. It is made again when the default configuration or the extra CAs are not
+    // those it was made from. One per thread needs no lock.
+    thread_local CombinedTls last;
+    if (last.extraCas != extraCas || last.defaults != defaults) {
+        QSslConfiguration combined = defaults;
+        combined.addCaCertificates(extraCas);
+        last = CombinedTls{defaults, extraCas, combined};
+    }
+    return last.combined;
+}
+
+// What the callbacks of one round of a source's fetches share.
+struct FetchRound {
+    std::vector<UpstreamAnswer> answers;  // in the order of the URLs
+    int pending;                          // URLs that have not answered yet
+    std::function<void(std::vector<UpstreamAnswer>&)> apply;
+};
 
 }  // namespace
 
@@ -62,11 +96,9 @@
 
 QNetworkRequest LiveFeed::requestFor(const QUrl& url) const {
     QNetworkRequest request(url);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // The extra CAs are added to the default configuration's own, so upstreams with certificates
-    // from those CAs can also be reached.
-    tls.addCaCertificates(mExtraCaCertificates);
-    request.setSslConfiguration(tls);
+    // The extra CAs come on top of the default configuration's own, so upstreams with
+    // certificates from those CAs can also be reached.
+    request.setSslConfiguration(tlsFor(mExtraCaCertificates));
     request.setHeader(QNetworkRequest::UserAgentHeader, "Kelivisio-infoserver/1.0");
     // Digitraffic asks its users to name themselves.
     request.setRawHeader("Digitraffic-User", "Kelivisio/infoserver");
@@ -132,21 +164,22 @@
         QDateTime::currentDateTimeUtc() < source.leftAloneUntilUtc)
         return;
     source.underWay = true;
-    // answers and pending are shared by this round's callbacks. Whichever callback arrives last,
-    // in any order, sees every answer in URL order.
-    auto answers = std::make_shared<std::vector<UpstreamAnswer>>(urls.size());
-    auto pending = std::make_shared<int>(static_cast<int>(urls.size()));
+    // The round is shared by its callbacks, so that each holds one pointer and no copy of apply.
+    // Whichever callback arrives last, in any order, sees every answer in URL order.
+    auto round = std::make_shared<FetchRound>(
+        FetchRound{std::vector<UpstreamAnswer>(urls.size()), static_cast<int>(urls.size()),
+                   std::move(apply)});
     for (int i = 0; i < urls.size(); ++i) {
         fetchUpstream(mSourceNetworks[index], requestFor(urls[i]), mSourceLimits, this,
-                      [this, index, i, answers, pending, apply](UpstreamAnswer answer) {
+                      [this, index, i, round](UpstreamAnswer answer) {
                           noteHead(mSources[index].name, answer);
-                          (*answers)[i] = std::move(answer);
-                          if (--*pending > 0)
+                          round->answers[i] = std::move(answer);
+                          if (--round->pending > 0)
                               return;
                           // Only once every URL has answered is the wait set, the answers applied
                           // together and the source freed for the next refresh.
-                          leaveAloneIfBusy(index, *answers);
-                          apply(*answers);
+                          leaveAloneIfBusy(index, round->answers);
+                          round->apply(round->answers);
                           sourceFinished(index);
                       });
     }
@@ -157,11 +190,13 @@
         return;
     // Once a day per address: an operator learns of a removal months ahead, without a flood.
     // Pictures have an address each, so their host stands for them all.
-    const QString address =
-        answer.url
-            .adjusted(byHost ? QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-                             : QUrl::RemoveQuery | QUrl::RemoveFragment)
-            .toString(QUrl::FullyEncoded);
+    // This runs for every answer with such a header, logged or not, so the address is formatted
+    // straight from the answer's URL, without an adjusted copy of it.
+    QUrl::FormattingOptions format =
+        QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded;
+    if (byHost)
+        format |= QUrl::RemovePath;
+    const QString address = answer.url.toString(format);
     const QDate today = QDateTime::currentDateTimeUtc().date();
     // The map holds the UTC day each address was last logged. value() gives an invalid date for a
     // new address, which never equals today.
